The Gouraud fill tests check their hand-worked pixels only on triangles drawn in one go. The renderer can also draw a smooth triangle one row band at a time, and a band that begins partway down has to pick up the right colours at the left edge. A mistake there would pass unnoticed here. Please hold band-by-band drawing to the same worked pixels, including a triangle whose green and blue change from row to row. A band drawn alone must leave other rows untouched. Also check the stored depth for the two red ramp cases.

The tests in this file work out Gouraud pixels by hand and compare a whole frame against them. The frame is drawn by `zbFillSmooth`, which takes the triangle from its top row to its bottom row in one call. The renderer also declares `zbFillSmoothRows`, which takes a `RowBand` and promises that each row in the band gets the pixels the whole-triangle fill gives it. Nothing in these tests holds it to that promise.

The promise matters because of the way colour reaches a row. The header comment says that colours are carried down the left edge, so the starting colour of a row is the result of the steps above it. A band that begins at row 2 has to account for rows 0 and 1 without drawing them. If it starts from the colour of the top point instead, the shape of the triangle is still right and only the shading is wrong. Bands exist for drawing one triangle on several threads, so such a fault would show as a seam in the picture.

The red ramp cases cannot reveal that fault by themselves. Their rows 0, 1 and 2 all begin with 0xFC0A, so the colour does not change down the left edge. A band that forgot the steps above it would still produce the expected picture. The carry test has the same property, because its row 1 is the single pixel 0x07FF, coloured as the point at (0,0). Running these cases by bands is still worthwhile, since it checks the spans, the carries and the depth test, but a new triangle is needed for the left edge.

For that triangle I take (0,0), (4,0) and (0,4), whose area is 16. Red goes from 0 to 49152 along x, green goes from 0 to 49152 down the left edge, and blue goes from 49152 to 0 down the same edge. Each gradient is then plus or minus 12288, a whole number, and the conversions to the packed fields lose nothing. The right edge has slope -1, so row y covers columns 0 to 4 - y. I want no expected value to depend on a rounding rule that these tests do not already rely on.

The pixel values follow directly. Red has 6 x in its five bits, green has 12 y in its six bits, and blue has 24 - 6 y in its five bits. At (2,1) that is 12, 12 and 18, which pack to 0x6192. At (0,2) it is 0, 24 and 12, which pack to 0x030C. Green rises while blue falls, so both signs of the step down the edge are covered.

Take the band that holds only row 2 as the main example. The correct first pixel is 0x030C. A fill that started the band with the colours of (0,0) would write 0x0018 there, and one that was a row short would write 0x0192. With the present checks all three results go unseen, because no band is ever drawn. With the new check the last two fail, and the printed grids show which row went wrong.

There are two ways to use bands, and I want both. The first covers the whole canvas band by band and expects the finished frame to match the worked one. The small helper `fillByBands` does this for the existing triangles. For a canvas of height 3 and bands of two rows, it draws rows 1 and 2 first and then row 0. The last band is cut short at row 0, so no band reaches outside the frame.

The helper goes from the bottom up on purpose. Drawn from the top down, a fill that kept its edge state between calls could get the right answer by accident, since the band above would have left exactly the state that the next one needs. On several threads there is no such order. Starting with the lowest band takes that help away, and it costs nothing in the tests.

The second way draws one band alone on a fresh canvas. Covering the whole frame cannot show that a band strayed into its neighbour, because the neighbour's own band writes the same pixels there. For the new triangle I therefore try every non-empty band of the six rows, 21 in all, and expect the background colour and a depth of 0 everywhere outside the band. Row 5 lies below the triangle, so the band holding only that row must leave the canvas as it was.

I considered drawing the triangle whole and comparing each band with that result. It would need less arithmetic, but a fault shared by the two fills would then go unnoticed, and the file says that its expected pixels are worked out by hand. So the band checks take their values from the same `want` grid as the whole fill, and the new triangle is first checked whole against that grid.

Depth needs some attention too. The two red ramp cases compare only pixels, whereas the case with 16 columns already compares depth as well. All points lie at `kZ`, so a written pixel stores 77. In the case with held pixels, (1,0), (2,0), (6,0) and (2,1) start at 78. Since 77 is not at least 78, those four must keep 78, while the pixels around them become 77. A fill that skipped the colour but still stored the depth would pass the present check and fail the new one.

The banded run of that case needs the same held values on its own canvas, so the loop sets them again before it draws. It also confirms that a rejected pixel still moves the ramp on when the row is reached through a band: row 1 must read 0xA40A after the gap at column 2, not 0xC40A.

I leave empty bands out, because the interface does not say whether callers may pass one, and a test should not settle that in passing. The existing comparisons all stay as they are, and the header comment now says that the triangles are drawn whole and band by band. Only the tests change, and the new expectations follow from the stated contract of the fills and from the arithmetic in the comments.

@@ -1,6 +1,7 @@
 // Tests of the Gouraud fill: the packed colour word (red 10 bits in 22-31, blue 9 bits in 12-20,
 // green 11 bits in 0-10), its per-pixel step with the carry bits cleared, and colours carried
-// down the left edge. Expected pixels are worked out by hand in the comments.
+// down the left edge, drawn whole and band by band. Expected pixels are worked out by hand in the
+// comments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kZ = 77 << 14;
+
+// Draws the triangle over the whole canvas in bands of `rows` rows, the lowest band first, so no
+// band can lean on colours left behind by the one above it. The top band may be shorter.
+void fillByBands(const FillCanvas& canvas, const ScreenPoint& p0, const ScreenPoint& p1,
+                 const ScreenPoint& p2, int rows) {
+  for (int end = canvas.height(); end > 0; end -= rows) {
+    const int begin = end > rows ? end - rows : 0;
+    zbFillSmoothRows(canvas.zb(), &p0, &p1, &p2, RowBand{begin, end});
+  }
+}
 
 // The triangles here have a vertical left edge from (0,0) down, a top row along y = 0 and a
 // power-of-two area, so every gradient is exact and each row starts with dQdy added.
@@ -36,6 +47,17 @@
       .row(1, 0, {0xFC0A, 0xE40A, 0xC40A, 0xA40A, 0x840A})
       .row(2, 0, {0xFC0A});
   EXPECT_TRUE(picture(canvas, want));
+  Grid want_depth(10, 3, 0);
+  want_depth.row(0, 0, {77, 77, 77, 77, 77, 77, 77, 77, 77})
+      .row(1, 0, {77, 77, 77, 77, 77})
+      .row(2, 0, {77});
+  EXPECT_TRUE(depths(canvas, want_depth));
+  for (int rows : {1, 2}) {
+    FillCanvas banded(10, 3);
+    fillByBands(banded, p0, p1, p2, rows);
+    EXPECT_TRUE(picture(banded, want)) << rows;
+    EXPECT_TRUE(depths(banded, want_depth)) << rows;
+  }
 }
 
 TEST(FillSmooth, EachChannelStepsInItsOwnFieldAcrossBlocks) {
@@ -68,6 +90,12 @@
   for (int x = 0; x <= 8; ++x) want_depth.set(x, 1, 77);
   want_depth.set(0, 2, 77);
   EXPECT_TRUE(depths(canvas, want_depth));
+  for (int rows : {1, 2}) {
+    FillCanvas banded(18, 3);
+    fillByBands(banded, p0, p1, p2, rows);
+    EXPECT_TRUE(picture(banded, want)) << rows;
+    EXPECT_TRUE(depths(banded, want_depth)) << rows;
+  }
 }
 
 TEST(FillSmooth, CarriesNeverCrossIntoTheNextField) {
@@ -98,6 +126,9 @@
     for (size_t x = 0; x < c.row0.size(); ++x) want.set(int(x), 0, c.row0[x]);
     want.set(0, 1, 0x07FF);
     EXPECT_TRUE(picture(canvas, want)) << c.width;
+    FillCanvas banded(10, 2);
+    fillByBands(banded, p0, p1, p2, 1);
+    EXPECT_TRUE(picture(banded, want)) << c.width;
   }
 }
 
@@ -117,6 +148,59 @@
       .row(1, 0, {0xFC0A, 0xE40A, kBackground, 0xA40A, 0x840A})
       .row(2, 0, {0xFC0A});
   EXPECT_TRUE(picture(canvas, want));
+  // The held pixels keep their 78.
+  Grid want_depth(10, 3, 0);
+  want_depth.row(0, 0, {77, 78, 78, 77, 77, 77, 78, 77, 77})
+      .row(1, 0, {77, 77, 78, 77, 77})
+      .row(2, 0, {77});
+  EXPECT_TRUE(depths(canvas, want_depth));
+  for (int rows : {1, 2}) {
+    FillCanvas banded(10, 3);
+    for (const auto& xy : held) banded.setDepth(xy[0], xy[1], 78);
+    fillByBands(banded, p0, p1, p2, rows);
+    EXPECT_TRUE(picture(banded, want)) << rows;
+    EXPECT_TRUE(depths(banded, want_depth)) << rows;
+  }
+}
+
+TEST(FillSmooth, GreenAndBlueRunDownTheLeftEdgeIntoEveryBand) {
+  // (0,0) (4,0) (0,4), area 16: dQdx = 0.25 x (Q1 - Q0), dQdy = 0.25 x (Q2 - Q0). Right edge
+  // (4,0)-(0,4), slope -1: row y is 0..4 - y; row 5 lies below the triangle.
+  // Red 0 -> 49152 along x, green 0 -> 49152 and blue 49152 -> 0 down the left edge.
+  //   drdx = 12288 -> / 64 = 192: red field 192 x, red5 6 x.
+  //   dgdy = 12288: row y starts at green field 12288 y >> 5 = 384 y, green6 12 y.
+  //   dbdy = -12288: row y starts at blue field (49152 - 12288 y) >> 7 = 384 - 96 y, blue5
+  //   24 - 6 y.
+  // For example (2,1): 12, 12, 18 -> 0x6192.
+  ScreenPoint p0 = coloured(0, 0, kZ, 0, 0, 49152);
+  ScreenPoint p1 = coloured(4, 0, kZ, 49152, 0, 49152);
+  ScreenPoint p2 = coloured(0, 4, kZ, 0, 49152, 0);
+  FillCanvas canvas(10, 6);
+  zbFillSmooth(canvas.zb(), &p0, &p1, &p2);
+  Grid want(10, 6, kBackground);
+  want.row(0, 0, {0x0018, 0x3018, 0x6018, 0x9018, 0xC018})
+      .row(1, 0, {0x0192, 0x3192, 0x6192, 0x9192})
+      .row(2, 0, {0x030C, 0x330C, 0x630C})
+      .row(3, 0, {0x0486, 0x3486})
+      .row(4, 0, {0x0600});
+  EXPECT_TRUE(picture(canvas, want));
+  // Each band alone: its own rows as above, the other rows untouched.
+  for (int begin = 0; begin < 6; ++begin) {
+    for (int end = begin + 1; end <= 6; ++end) {
+      FillCanvas banded(10, 6);
+      zbFillSmoothRows(banded.zb(), &p0, &p1, &p2, RowBand{begin, end});
+      Grid band_want(10, 6, kBackground);
+      Grid band_depth(10, 6, 0);
+      for (int y = begin; y < end; ++y) {
+        for (int x = 0; x <= 4 - y; ++x) {
+          band_want.set(x, y, want.values[size_t(y) * want.width + x]);
+          band_depth.set(x, y, 77);
+        }
+      }
+      EXPECT_TRUE(picture(banded, band_want)) << begin << " to " << end;
+      EXPECT_TRUE(depths(banded, band_depth)) << begin << " to " << end;
+    }
+  }
 }
 
 }  // namespace
